The menu picture tests promise more than they check. They say that the quality buttons other than the chosen one are grey, but QUALITY 2 and QUALITY 3 are not looked at. AUTO is called lit before OFF is clicked, yet that state goes unchecked. A screenshot of the wrong size would also pass unnoticed. Please cover these cases at both picture sizes. The checked places should read as plain 1280x720 menu coordinates instead of long fractions. When a share-of-colour or quality check fails, the message should name the place and the mean colour found there, so that the failure can be understood.

These tests take offscreen screenshots and measure patches of them. Each patch gives a mean colour and the share of pixels that pass a colour test. That approach is sound, and I want to keep every threshold it uses today. What falls short is the distance between what the comments claim and what the assertions read, together with the way the places are written down.

The first gap is in the settings picture. The comment above the quality checks mentions QUALITY 1 and QUALITY 4, and the code samples exactly those two. If QUALITY 2 stayed lit beside QUALITY 4, with a mean colour of, say, (230, 130, 30), the test would pass because nothing reads that button. With QUALITY 2 sampled under the same rule as QUALITY 1, the red minus blue difference is 200, and the bound of 40 rejects it.

The positions of the two middle buttons have to come from the ones already there. The sample for QUALITY 1 starts at x 150 and the one for QUALITY 4 starts at x 930, both 200 wide and both on rows 144 to 152. Four buttons in one evenly spaced row are therefore 260 apart, which puts the other two samples at 410 to 610 and 670 to 870. The even spacing is my inference from the two known positions, and it is worth confirming against a real picture. If the spacing were different, part of a sample could fall on the panel between buttons, and the grey check would then say less than it seems to.

The second gap is the TOUCH BUTTONS row. The test's comment says that AUTO is the default and is lit before the click, but the single picture is taken after OFF has been chosen. A row that never lit AUTO at all would satisfy the "AUTO dim" check just as well as a correct one. A second picture, with the controls page opened and no choice made, gives that check something to be compared with. I expect AUTO above 0.8 orange and OFF below 0.05 there, which are the bounds used after the click with the two buttons swapped.

That extra picture costs one more run of the game per size. I considered reaching both states in one run, but menuShot produces one picture at 17 s, and the two states have to be seen at different moments. Using menuShot once more with a shorter click list is simpler than teaching it to take several pictures. It needs its own tag so that its folder name differs from the other one.

The third gap is the picture's size. The loaded width and height go straight into Picture, and the patches scale with whatever they are. Suppose 1920x1080 is asked for and a 1280x720 picture comes back. Today the fractions adapt, the regions land in the right places, and the larger size counts as tested although it was never drawn. Comparing the loaded size with the requested one turns that into a failure that reads 1280x720 against 1920x1080. The --size option is documented as setting the window's or the offscreen picture's size, so this expectation is part of what the program already promises.

I put that comparison inside menuShot, in the branch where the picture has loaded. Each picture then gets it without every test having to repeat it. When loading fails, the existing expectation on px already reports the error text, and a second complaint about the size would add nothing.

The notation is the other half of the work. Every place is currently written as a pixel coordinate divided by 1280 or 720, repeated four times per region, so a reader has to strip the divisors to see where the check looks. The numbers are plainly coordinates on a 1280x720 screen. I want a small Box type holding those coordinates, and the conversion to pixels done once inside patch.

The conversion also becomes a little more exact. A coordinate divided by 720 is usually not representable in a float, so multiplying it by the height again may land just under the intended row, and the cast to int then drops a whole row. Dividing the picture's size by the menu's size first gives a scale of exactly 1 or 1.5 at the two sizes in use. The MORE GAMES box from (1025, 632) to (1235, 688) stays as it is at 1280x720. At 1920x1080 it covers columns 1537 up to but not including 1852 and rows 948 up to but not including 1032. An edge can move by a pixel at most, which should not matter to thresholds such as 0.4 or 0.8.

For the share checks I prefer a short table of regions over more free-standing assertions. Each row holds a name, a box, a colour test, whether the share must be more or less than a bound, and the bound itself. The erase question shows the benefit: NO, YES and the hidden CLOSE button become three rows that can be compared at a glance. I thought about a minimum and a maximum in each row instead, but every present check has one bound, so half the numbers would be fillers.

The table also improves the failure messages. At present, a failed MORE GAMES check prints an expression with box[0] to box[3] and a share, which tells a reader neither which button is meant nor what was drawn there. With a trace carrying the region's name, its menu coordinates and the mean colour, a dark patch can be told apart from one in an unexpected bright colour. The quality loop uses the same description, because there the index alone would not show what was seen.

The coin is different, since it is judged by its mean red, green and blue rather than by a share. Its three assertions already print the channel that is wrong, so I leave them alone and change just the way its place is given. Forcing it into the table would mean inventing a colour test for it, and that would change what is checked.

The strictness has to survive the move. The comparisons are strict today, so the table must use EXPECT_GT and EXPECT_LT rather than their inclusive forms. They also have to stay non-fatal, so that one bad region does not hide the others in the same picture. The empty-picture assertions remain in place before any table is read. They matter because an empty picture yields a share of 0, which would satisfy every "less than" row.

What the tests should pin down in the end is therefore this: both sizes are really drawn, exactly one of the four quality buttons is lit, and the touch row lights AUTO on a fresh install and OFF after the click. The checks on MORE GAMES, the coin, the track card and the erase question keep their bounds. The comments that speak of fractions need rewording, because they would no longer describe how places are given.

@@ -1,6 +1,6 @@
 // The menus as a player sees them: offscreen screenshots of `play` at a fixed
-// time, at 1280x720 and 1920x1080, checked region by region (places given as
-// fractions of the picture, so one table serves both sizes).
+// time, at 1280x720 and 1920x1080, checked region by region (places given in
+// the menus' own 1280x720 units, so one table serves both sizes).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -30,22 +30,33 @@
     return true;
 }
 
+// The places are given on a 1280x720 screen; a bigger picture scales it up.
+constexpr float kMenuWidth = 1280.f, kMenuHeight = 720.f;
+
+// A place on that screen; the right and bottom edges are not part of it.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
 
-    // Over the box (fractions of the picture): the mean colour and the share
+    // Over the box (in 1280x720 units): the mean colour and the share
     // of pixels that pass a test.
     struct Patch {
         float r = 0, g = 0, b = 0;
         float share = 0;
     };
     template <class Test>
-    Patch patch(float x0, float y0, float x1, float y1, Test test) const {
+    Patch patch(const Box& box, Test test) const {
+        const float sx = float(w) / kMenuWidth, sy = float(h) / kMenuHeight;
+        const int left = int(box.x0 * sx), right = int(box.x1 * sx);
+        const int top = int(box.y0 * sy), bottom = int(box.y1 * sy);
         Patch p;
         int n = 0, hits = 0;
-        for (int y = int(y0 * h); y < int(y1 * h); ++y)
-            for (int x = int(x0 * w); x < int(x1 * w); ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const unsigned char* px = &rgb[std::size_t(3 * (y * w + x))];
                 p.r += px[0];
                 p.g += px[1];
@@ -60,8 +71,8 @@
         p.share = float(hits) / float(n);
         return p;
     }
-    Patch patch(float x0, float y0, float x1, float y1) const {
-        return patch(x0, y0, x1, y1, [](int, int, int) { return false; });
+    Patch patch(const Box& box) const {
+        return patch(box, [](int, int, int) { return false; });
     }
 };
 
@@ -70,6 +81,38 @@
 }
 bool whiteish(int r, int g, int b) {
     return r > 200 && g > 200 && b > 200;
+}
+
+enum class Want { MoreThan, LessThan };
+
+// One row of a picture's table: what lies in the box, the colour test, and the
+// bound on the share of the box's pixels that pass it.
+struct Region {
+    const char* name;
+    Box box;
+    bool (*test)(int r, int g, int b);
+    Want want;
+    float share;
+};
+
+// Where a place is and what colour it has, for the message of a failed check.
+std::string describe(const std::string& name, const Box& box, const Picture::Patch& seen) {
+    std::ostringstream text;
+    text << name << " at (" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1
+         << "), mean colour (" << seen.r << ", " << seen.g << ", " << seen.b << ")";
+    return text.str();
+}
+
+void expectRegions(const Picture& p, const std::vector<Region>& table) {
+    for (const Region& region : table) {
+        const Picture::Patch seen = p.patch(region.box, region.test);
+        SCOPED_TRACE(describe(region.name, region.box, seen));
+        if (region.want == Want::MoreThan) {
+            EXPECT_GT(seen.share, region.share);
+        } else {
+            EXPECT_LT(seen.share, region.share);
+        }
+    }
 }
 
 // The menu opens by 14 s on a fresh install (the splash included); the
@@ -105,6 +148,8 @@
     if (px) {
         p.rgb.assign(px, px + std::size_t(p.w) * std::size_t(p.h) * 3u);
         stbi_image_free(px);
+        EXPECT_EQ(std::to_string(p.w) + "x" + std::to_string(p.h), size)
+            << "the picture has to come at the size asked for";
     }
     fs::remove_all(dir);
     return p;
@@ -127,26 +172,29 @@
         const Picture levels = menuShot(size, {"MainMenu/CurrentPanel(2)"}, "levels");
         ASSERT_FALSE(menu.rgb.empty() || settings.rgb.empty() || levels.rgb.empty());
         // MORE GAMES sits bottom right on the main menu; behind the panel it is gone.
-        const float box[] = {1025.f / 1280.f, 632.f / 720.f, 1235.f / 1280.f, 688.f / 720.f};
-        EXPECT_GT(menu.patch(box[0], box[1], box[2], box[3], orange).share, 0.4f);
-        EXPECT_LT(settings.patch(box[0], box[1], box[2], box[3], orange).share, 0.01f);
-        // The top of the QUALITY 1 and QUALITY 4 buttons, above their captions.
-        const auto q1 =
-            settings.patch(150.f / 1280.f, 144.f / 720.f, 350.f / 1280.f, 152.f / 720.f);
-        const auto q4 =
-            settings.patch(930.f / 1280.f, 144.f / 720.f, 1130.f / 1280.f, 152.f / 720.f);
-        EXPECT_GT(q4.r - q4.b, 100.f) << "QUALITY 4 is lit";
-        EXPECT_LT(std::abs(q1.r - q1.b), 40.f) << "QUALITY 1 is grey";
+        const Box moreGames = {1025, 632, 1235, 688};
+        expectRegions(menu, {{"MORE GAMES", moreGames, orange, Want::MoreThan, 0.4f}});
+        expectRegions(settings, {{"MORE GAMES, hidden", moreGames, orange, Want::LessThan, 0.01f}});
+        // The tops of the four QUALITY buttons, above their captions, 260 apart.
+        for (int quality = 1; quality <= 4; ++quality) {
+            const float left = 150.f + 260.f * float(quality - 1);
+            const Box top = {left, 144.f, left + 200.f, 152.f};
+            const Picture::Patch seen = settings.patch(top);
+            SCOPED_TRACE(describe("QUALITY " + std::to_string(quality), top, seen));
+            if (quality == 4) {
+                EXPECT_GT(seen.r - seen.b, 100.f) << "the chosen quality is lit";
+            } else {
+                EXPECT_LT(std::abs(seen.r - seen.b), 40.f) << "the others are grey";
+            }
+        }
         // The coin left of the balance, top right.
-        const auto coin = menu.patch(1038.f / 1280.f, 44.f / 720.f, 1050.f / 1280.f, 56.f / 720.f);
+        const auto coin = menu.patch({1038, 44, 1050, 56});
         EXPECT_GT(coin.r, 180.f);
         EXPECT_GT(coin.g, 120.f);
         EXPECT_LT(coin.b, 100.f);
         // Card 1's picture area: white lines on the orange card.
-        EXPECT_GT(
-            levels.patch(132.f / 1280.f, 172.f / 720.f, 248.f / 1280.f, 238.f / 720.f, whiteish)
-                .share,
-            0.03f);
+        expectRegions(levels, {{"card 1's track", {132, 172, 248, 238}, whiteish,
+                                Want::MoreThan, 0.03f}});
     }
 }
 
@@ -159,33 +207,29 @@
             menuShot(size, {"MainMenu/SettingActive(true)", "Settings/AskEraseSave"}, "erase");
         ASSERT_FALSE(p.rgb.empty());
         // NO at (800, 430), YES at (480, 430); CLOSE (840, 650) is hidden.
-        EXPECT_GT(
-            p.patch(700.f / 1280.f, 400.f / 720.f, 760.f / 1280.f, 410.f / 720.f, orange).share,
-            0.8f);
-        EXPECT_LT(
-            p.patch(380.f / 1280.f, 400.f / 720.f, 440.f / 1280.f, 410.f / 720.f, orange).share,
-            0.05f);
-        EXPECT_LT(
-            p.patch(740.f / 1280.f, 630.f / 720.f, 940.f / 1280.f, 670.f / 720.f, orange).share,
-            0.01f);
-    }
-}
-
-// The controls page's TOUCH BUTTONS row lights the stored choice: once OFF is
-// clicked it is lit and AUTO (the default, lit before) is dim.
+        expectRegions(p, {{"NO, lit", {700, 400, 760, 410}, orange, Want::MoreThan, 0.8f},
+                          {"YES, dark", {380, 400, 440, 410}, orange, Want::LessThan, 0.05f},
+                          {"CLOSE, hidden", {740, 630, 940, 670}, orange, Want::LessThan, 0.01f}});
+    }
+}
+
+// The controls page's TOUCH BUTTONS row lights the stored choice: AUTO (the
+// default) on a fresh install; once OFF is clicked it is lit and AUTO is dim.
 TEST(MenuPictures, TouchButtonsRowLightsItsChoice) {
     if (!offscreenDrawing()) GTEST_SKIP() << "no offscreen video driver here";
     // The tops of AUTO (x 93..183) and OFF (x 297..387), above the captions.
-    const float y0 = 477.f / 720.f, y1 = 483.f / 720.f;
-    const float autoX[] = {103.f / 1280.f, 173.f / 1280.f},
-                offX[] = {307.f / 1280.f, 377.f / 1280.f};
+    const Box autoTop = {103, 477, 173, 483}, offTop = {307, 477, 377, 483};
     for (const char* size : kSizes) {
         SCOPED_TRACE(size);
+        const Picture fresh =
+            menuShot(size, {"MainMenu/SettingActive(true)", "ShowControls(true)"}, "fresh");
         const Picture off = menuShot(
             size, {"MainMenu/SettingActive(true)", "ShowControls(true)", "TouchButtonsSetting(2)"},
             "off");
-        ASSERT_FALSE(off.rgb.empty());
-        EXPECT_LT(off.patch(autoX[0], y0, autoX[1], y1, orange).share, 0.05f) << "AUTO dim";
-        EXPECT_GT(off.patch(offX[0], y0, offX[1], y1, orange).share, 0.8f) << "OFF lit";
-    }
-}
+        ASSERT_FALSE(fresh.rgb.empty() || off.rgb.empty());
+        expectRegions(fresh, {{"AUTO, lit by default", autoTop, orange, Want::MoreThan, 0.8f},
+                              {"OFF, dim by default", offTop, orange, Want::LessThan, 0.05f}});
+        expectRegions(off, {{"AUTO, dim after OFF", autoTop, orange, Want::LessThan, 0.05f},
+                            {"OFF, lit once clicked", offTop, orange, Want::MoreThan, 0.8f}});
+    }
+}
